The header-word fuzz target lets some encoder mistakes through. It labels every encoded word "X" and never says how many columns the header name takes. It also joins the decoded bytes before comparing them, so a double-byte character cut in half between two encoded words goes unnoticed, although a mail reader that decodes word by word would show garbage. The target should run with realistic charset labels, including UTF-8, and with several header-name widths. It should stop when a word carries the wrong label, splits a character from its neighbour, or starts the text and runs past column 78.

The target calls `EncodeHeaderWords(value, "", letter, bit8, "X")` and then requires that `DecodeWords(header)` equals `value`. That comparison is sound as far as it goes, but it looks only at the concatenated bytes. `DecodeWords` drops the CR LF and tab between two encoded words and appends the next payload directly, so the place where one word ends and the next begins is lost before anything examines it.

That place matters because the header of the encoder promises that a double-byte character of the system code page, or a UTF-8 character when the label is "UTF-8", is never split between two encoded words. A mail reader that converts each word separately depends on this promise. The same header says that an encoded word at the start of the text is shortened so that its line keeps to 78 columns, counting `lead` columns for the name. The present call leaves `lead` at its default of 0, so the shortening never comes into play.

A small example shows the first gap. Take the Big5 bytes A4 A4 A4 E5, which are two characters, and suppose the encoder wrote them as a word with payload `pKSk`, a fold, and a word with payload `5Q==`. The first payload decodes to three bytes and the second to one, so the joined text equals `value` and the present target accepts it. With the new check, the decoder has three bytes in `out` when it reaches the fold. Offset 3 is the second byte of the second character, so the run stops with "a character split between two encoded words".

To decide this I need to know where characters may begin in the original text. I compute that once, in `CharacterStarts`, as one flag per offset plus one for the end of the text. `DecodeWords` can use it directly, because `out.size()` at a join is the offset in `value` as long as the decoding has been faithful so far. The alternative is to check each payload on its own, but a payload that starts with a second byte can look like a valid sequence by itself. Offsets measured from the start of the whole text are not ambiguous in that way.

Fuzzed text is often malformed, and I do not want to demand more than the encoder promises. A lead byte followed by a blank or another byte below 0x40 is not a real character in any of the four double-byte code pages, yet `CharLength` answers 2 for it. The encoder probably separates words at blanks, so a cut there is arguable either way. I therefore allow a start at such a second byte. Both readings agree again at the following offset, because a byte below 0x40 cannot be a lead byte, so the flags after it stay right. A lone lead byte at the end has length 1 and needs no special treatment.

For UTF-8 the rule is simpler: an offset is a start unless its byte is a continuation byte. This only makes sense for well-formed text, so the UTF-8 label is used only when `IsUtf8(value)` holds. Otherwise the input falls back to the label of its code page and is still exercised, which is better than throwing it away.

The label "X" is the other unrealistic part. It is one character long, so it leaves more of the 75 characters to the payload than any real label does. I use a table parallel to `kFuzzLocales`: Big5, GBK, Shift_JIS, EUC-KR and windows-1252. I considered taking the label from `ChooseHeaderCharset`, but for a Japanese system that gives "ISO-2022-JP" together with the `iso2022jp` transfer. This target carries the bytes unchanged under `bit8`, and a converted text would not decode back to `value`. Shift_JIS is the truthful name for what these words hold, so `ja_JP` gets that. The decoder then compares the label in each word with the one that was passed in.

For `lead` I pick a few fixed widths instead of an arbitrary number: 0, and the widths of "To: ", "Subject: ", "Organization: " and "Disposition-Notification-To: ", which are 4, 9, 14 and 29. An unbounded value would soon leave no room for any word at all, and the 78-column promise could not be met. Even 29 columns leave 49 for the word, and the longest frame, the windows-1252 one, takes 19 of them.

The column check applies only when `start` is 0, because the promise concerns an encoded word that begins the text. It measures up to the end of that word and not to the end of the line, since plain words may follow on the same line and folding those is probably the job of whoever writes the header. With `data[0]` equal to 20, the target chooses `zh_TW`, letter B, `lead` 9 and the Big5 label. A first word of 75 characters passes the present length check, but after "Subject: " it would end at column 84. Under the new check it may have at most 69 characters. The existing limit of 75 characters stays for every word.

The new choices come from the same first byte, through `data[0] / 10` and `data[0] / 50`. The text still starts at the second byte, so any saved inputs keep their locale, letter and text. First bytes 0 to 9 also keep a `lead` of 0. Only the label differs for them, and that difference is intended. Reading a second selector byte would instead have shifted the text of each saved input.

The existing checks all remain: 7-bit output, the 75-character limit and the round trip. At a join I test the flag only while `out.size()` is inside the array. If the decoded text is already longer than `value`, the final comparison fails with its own, more accurate message. The comment at the top of the file needs to name the new guarantees, and `std::vector` needs its include.

What the target should pin down afterwards is what the encoder's header states for the `bit8` transfer: whole characters at each join, the label as given, and a first word that fits its line. The ISO-2022-JP transfer stays out, because checking it would need a converter back from that encoding, which is a separate piece of work.

@@ -1,11 +1,24 @@
-// Header words in each of the five code pages: the header text is 7-bit without control bytes
+// Header words in each of the five code pages, labelled with the code page's charset or with
+// "UTF-8", after header names of several widths: the header text is 7-bit without control bytes
 // (but tabs, and the CR LF before a tab between encoded words), no encoded word is longer than 75
-// characters, and decoding the encoded words (by this harness's own decoder) gives the text back.
+// characters, one that begins the text ends within 78 columns, each carries the label it was
+// given, no character is split between two of them, and decoding them (by this harness's own
+// decoder) gives the text back.
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "message/IdCoderHeader.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// The charset labels of the code pages, in the order of kFuzzLocales. The words carry the bytes
+// unchanged (bit8), so the Japanese text is Shift_JIS here, not ISO-2022-JP.
+const char* const kLabels[] = {"Big5", "GBK", "Shift_JIS", "EUC-KR", "windows-1252"};
+
+// The columns before the text: none, then those of "To: ", "Subject: ", "Organization: " and
+// "Disposition-Notification-To: ".
+const size_t kLeads[] = {0, 4, 9, 14, 29};
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -55,9 +68,31 @@
   return out;
 }
 
+// For each offset of `text`, its end included, whether an encoded word may start there: not inside
+// a character of the system code page, or of UTF-8 (then `text` is well-formed). A lead byte before
+// a byte under 0x40 is no character of any of the code pages, so a cut between the two is allowed.
+std::vector<bool> CharacterStarts(const std::string& text, bool utf8) {
+  std::vector<bool> starts(text.size() + 1, true);
+  if (utf8) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      starts[i] = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    }
+    return starts;
+  }
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (CharLength(text, i) == 2) {
+      starts[i + 1] = static_cast<unsigned char>(text[i + 1]) < 0x40;
+    }
+  }
+  return starts;
+}
+
 // The header text with every encoded word decoded (to the bytes it carries) and the CR LF and tab
-// between two encoded words removed.
-std::string DecodeWords(const std::string& header) {
+// between two encoded words removed. Checks each encoded word on the way: its length, its label,
+// its place on a line that starts with `lead` columns, and (by `starts`, the CharacterStarts of the
+// text that was encoded) that it does not begin inside a character the word before it began.
+std::string DecodeWords(const std::string& header, const std::string& label, size_t lead,
+                        const std::vector<bool>& starts) {
   std::string out;
   size_t i = 0;
   bool lastWasEncoded = false;
@@ -75,8 +110,17 @@
       out += header.substr(i);
       break;
     }
-    if (!(lastWasEncoded && (plain == "\r\n\t" || plain == " "))) out += plain;
+    if (lastWasEncoded && (plain == "\r\n\t" || plain == " ")) {
+      // Decoded text longer than the original is left to the caller's comparison.
+      Require(out.size() >= starts.size() || starts[out.size()],
+              "a character split between two encoded words");
+    } else {
+      out += plain;
+    }
     Require(end + 2 - start <= 75, "an encoded word longer than 75 characters");
+    Require(start != 0 || lead + end + 2 <= 78, "a first encoded word that passes column 78");
+    Require(header.compare(start + 2, q1 - start - 2, label) == 0,
+            "an encoded word with another charset label");
     const char letter = header[q1 + 1];
     const std::string payload = header.substr(q2 + 1, end - q2 - 1);
     out += (letter == 'Q' || letter == 'q') ? DecodeQ(payload) : DecodeBase64(payload);
@@ -92,6 +136,7 @@
   if (size < 2) return 0;
   const char* locale = kFuzzLocales[data[0] % 5];
   const char letter = (data[0] / 5) % 2 == 0 ? 'B' : 'Q';
+  const size_t lead = kLeads[(data[0] / 10) % 5];
   InitSystemLocale(locale);
   const std::string value = FuzzBytes(data + 1, size - 1);
   // Text as the window hands it over: no line breaks, no NUL, and no "=?" of its own.
@@ -99,7 +144,10 @@
     if (c == '\r' || c == '\n' || c == '\0') return 0;
   }
   if (value.find("=?") != std::string::npos || value.find("?=") != std::string::npos) return 0;
-  const std::string header = EncodeHeaderWords(value, "", letter, bit8, "X");
+  // The UTF-8 label only for text that is UTF-8; other text keeps its code page's label.
+  const bool utf8 = (data[0] / 50) % 2 == 1 && IsUtf8(value);
+  const std::string label = utf8 ? "UTF-8" : kLabels[data[0] % 5];
+  const std::string header = EncodeHeaderWords(value, "", letter, bit8, label, lead);
   for (size_t i = 0; i < header.size(); ++i) {
     const auto c = static_cast<unsigned char>(header[i]);
     const bool fold = header.compare(i, 3, "\r\n\t") == 0;
@@ -109,6 +157,7 @@
     }
     Require((c >= 32 && c < 127) || c == '\t', "an 8-bit or control byte in the header text");
   }
-  Require(DecodeWords(header) == value, "the encoded words do not decode to the text");
+  Require(DecodeWords(header, label, lead, CharacterStarts(value, utf8)) == value,
+          "the encoded words do not decode to the text");
   return 0;
 }
